A calendar file can hold several revisions of the same event, and today the one that stands last in the file wins, even when its SEQUENCE is lower. Importing such a file should leave the newest revision in the calendar: the highest SEQUENCE, then the latest modification time, then the position in the file.

Taking the import back is also wrong for these files. An event that was in the calendar before can end up as one of the file's revisions instead of its earlier state, and one row can count as kept twice. Undo should restore the earlier state and count each kept row once.

The opening comment describes the current rule: each insert adds to the index, so a later event for the same instance updates that row. "Later" here means later in the file. The constructor moves the list into `m_events` as it arrives, and `writeNext` takes the events by position, so nothing compares two revisions of one instance before they are written.

iCalendar does not promise any order for revisions. An exported file can list the current version first and an older one after it, and SEQUENCE exists to tell them apart. `Event` already carries `sequence` and `last_modified`, so the information needed for a better choice is in hand.

Take a file with two events of the same UID and no recurrence id. The first has `sequence` 2 and the title "Review, room 4", and the second has `sequence` 1 and the title "Review, room 2". Under the present lines the first is inserted and the second updates the same row, so the calendar ends with "Review, room 2", which is the outdated version.

The simplest remedy that keeps the rest of the writer intact is to put the revisions in ascending order before anything is written. The rule that the last write wins then gives the right result by itself. In the example, the event with `sequence` 1 goes first, the one with `sequence` 2 follows, and the row ends as "Review, room 4".

I considered dropping the outdated revisions in the constructor instead. That would change `total()` and the imported and updated numbers that the import reports, although every event of the file is accounted for today. Comparing revisions at write time would have a similar problem, because a skipped event fits none of the existing outcomes: it is not imported, not updated and not refused. Ordering leaves the number of events and the way they are counted alone.

The sort should not touch unrelated events. I collect the positions that each instance occupies, sort only the revisions of that instance, and put them back into the same positions. Events whose instance occurs once stay where they are, so the batches keep their boundaries. The one visible shift is that revisions of one instance may swap places among themselves, which can also swap their names in the list of failures. The existing `instanceOf` is the right key, because it is what the index uses and it treats an override under its own UID as part of its series.

The comparison has to be a proper strict weak ordering. Treating two revisions as equal whenever one of them has no modification time would break that: a missing time would equal both an early and a late one, which differ from each other. Qt orders an invalid `QDateTime` before every valid one, so comparing `last_modified` directly is consistent. The consequence is that, at equal `sequence`, a revision without a time counts as older than one with a time. I still have to check what the parser stores when the file gives no modification time.

When both values are equal, the file's order must decide, as it does today. That is why I use `std::stable_sort` and not `std::sort`. A file that repeats an event with no SEQUENCE and no time therefore behaves as before, and the later copy wins. Events with an invalid start stay out of the ordering: they are probably refused before their instance is worked out, so they have no claim on a row and can keep their positions.

Undo needs attention for the same files, because a row written by two revisions has two records in `m_written`. Suppose the calendar holds the title "A" and the file brings "B" and then "C". The first record holds the state "A" and the second holds "B". The present loop runs forward, so it restores "A" and then overwrites it with "B". It returns 0, as if everything had been taken back, while the row contains something the import brought in.

Walking the records from the last to the first solves this. The second record restores "B", the first restores "A", and the row ends as it was. I prefer this to keeping only the first record of each row, because a sync may run between two batches. If it changes the row after "B" was written, the record made before "C" holds the synced state. Walking backwards returns the row to that state, and the older record then fails the `etag` and `href` comparison and leaves it there.

The number of kept rows needs a matching correction. Today `kept` is a counter, so a row with two records that a sync changed afterwards adds 2, although the documented result is a number of rows. A `QSet` of ids counts such a row once. For files without repeated instances the set has exactly as many entries as the counter would reach.

A new row with two revisions is the subtle case. If a sync sends it up after both writes, the backward walk first meets the record of the second write, finds a different `href`, and notes the row as kept. It then reaches the record without a `before` and removes the row, so the row is not kept after all and its id has to leave the set. If the row was never sent up, the first step restores the older revision and the second deletes the row, which costs one extra write and gives the correct end state.

The transaction around undo stays as it is, and a failure still returns -1 before `m_written` is cleared. The extra cost in the constructor is one call of `instanceOf` per event with a readable start and a hash of positions. That is small beside writing the events, and the sort runs only for instances that occur more than once. The opening comment has to describe the ordering and the direction of undo, and the place where records are appended should say that their order matters.

Tests should pin down the winning revision for both file orders, for equal `sequence` with different modification times, and for a full tie, where the later copy still wins. They should also check that the imported and updated counts for such a file do not change. For undo, one test should import two revisions over a stored event and expect the stored title back with a result of 0. Another should change the row's `etag` after both writes and expect 1, and a third should give a newly imported row an `href` and expect it to be removed with a result of 0.

@@ -1,9 +1,12 @@
 /*
  * Stores the events of an import by looking each one up in an index from series UID and instance
- * key to row id, then inserting it or merging it onto the row found. The constructor fills the
- * index, and each insert adds to it, so a later event for the same instance updates that row. A
- * batch's counts and undo records are taken over only after its commit. Undo walks those records
- * in one transaction and clears them once that is committed.
+ * key to row id, then inserting it or merging it onto the row found. The constructor puts the
+ * events that stand for one instance in the order of their revisions and fills the index. Each
+ * insert adds to the index, so a later event for the same instance updates that row, and the
+ * newest revision in the file is the one that stays. A batch's counts and undo records are taken
+ * over only after its commit. Undo walks those records in one transaction, the last one first, so
+ * that a row written more than once ends as it was before the import, and clears them once that
+ * is committed.
  */
 #include "app/IcsImportWriter.h"
 
@@ -19,6 +22,9 @@
 #include <QHash>
 #include <QSet>
 #include <QUuid>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,12 +64,54 @@
     return { isOverride ? event.master_event_uid : event.uid, EventExpansion::instanceKey(event) };
 }
 
+// Whether `a` is an earlier revision of an event than `b`: the one with the lower SEQUENCE, and
+// between equal ones the one modified earlier.
+bool isOlderRevision(const Event& a, const Event& b)
+{
+    if (a.sequence != b.sequence)
+        return a.sequence < b.sequence;
+    // An invalid time is less than every valid one and equal to another invalid one, so a revision
+    // without a time counts as the older one and the sort gets a consistent order.
+    return a.last_modified < b.last_modified;
+}
+
+// The events with the revisions of one instance from the oldest to the newest, since the last one
+// written is the one that stays. A file may list them in any order. The revisions only trade
+// places among themselves: every other event keeps its position, and so the batch it falls into.
+QList<Event> inRevisionOrder(QList<Event> events)
+{
+    QHash<std::pair<QString, QString>, QList<qsizetype>> positions;
+    positions.reserve(events.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const Event& event = std::as_const(events)[i];
+        // An event without a readable start is not stored, so it is no revision of any row.
+        if (event.start_time.isValid())
+            positions[instanceOf(event)].append(i);
+    }
+    for (const QList<qsizetype>& places : std::as_const(positions)) {
+        if (places.size() < 2)
+            continue;
+        QList<Event> revisions;
+        revisions.reserve(places.size());
+        for (const qsizetype place : places)
+            revisions.append(std::move(events[place]));
+        // Stable, so that between revisions that cannot be told apart the later one in the file
+        // still wins.
+        std::stable_sort(revisions.begin(), revisions.end(), isOlderRevision);
+        // The places were collected in ascending order, so the newest revision gets the last one.
+        for (qsizetype i = 0; i < places.size(); ++i)
+            events[places[i]] = std::move(revisions[i]);
+    }
+    return events;
+}
+
 } // namespace
 
 IcsImportWriter::IcsImportWriter(AppState* state, QList<Event> events, const QString& calendarId)
-    : m_state(state), m_events(std::move(events)), m_calendarId(calendarId)
-{
-    // A series and its overrides can share one UID, which the set asks for once.
+    : m_state(state), m_events(inRevisionOrder(std::move(events))), m_calendarId(calendarId)
+{
+    // A series, its overrides and the revisions of each can share one UID, which the set asks for
+    // once.
     QSet<QString> uids;
     for (const Event& event : std::as_const(m_events))
         uids.insert(event.uid);
@@ -147,6 +195,8 @@
         }
         // The braces evaluate left to right, so the id is read before the old event is moved away.
         // A new row's id comes from the index, because writeOne set it on its own copy.
+        // A row that two revisions in the file wrote gets two records, the one with its state
+        // before the import first. Undo relies on that order.
         written.append(
             { before ? before->id : m_ids.value(instanceOf(m_events[i])), std::move(before) });
         if (isUpdate)
@@ -184,8 +234,13 @@
     TransactionGuard transaction(m_state->database()->db());
     if (!transaction.isActive())
         return -1;
-    int kept = 0;
-    for (const Written& row : std::as_const(m_written)) {
+    // The ids of the rows kept, so that a row with several records counts once.
+    QSet<QString> kept;
+    // The last record first: each step gives a row the state it had before that write, so the
+    // row's first record, which holds its state before the import, is applied last. Where a sync
+    // changed the row between two writes, the steps stop at the state the sync left.
+    for (auto it = m_written.crbegin(); it != m_written.crend(); ++it) {
+        const Written& row = *it;
         const std::optional<Event> now = events->getById(row.id);
         // A row that is already gone needs no undoing and is not counted as kept.
         if (!now)
@@ -194,10 +249,13 @@
         if (!row.before) {
             // A sync may have sent the new row up meanwhile: its deletion then goes up too.
             done = now->href.isEmpty() ? events->hardDelete(row.id) : events->remove(row.id);
+            // The record of a newer revision may have kept the row for that same sync. The row
+            // goes as a whole now, so it is not kept after all.
+            kept.remove(row.id);
         } else if (now->etag == row.before->etag && now->href == row.before->href) {
             done = events->update(*row.before);
         } else {
-            ++kept;
+            kept.insert(row.id);
         }
         if (!done)
             return -1;
@@ -207,5 +265,5 @@
     // Cleared only after the commit: after a -1 the records are still there for another try, and
     // after a success a second call finds nothing and returns 0.
     m_written.clear();
-    return kept;
-}
+    return static_cast<int>(kept.size());
+}
